A restore can leave a false record of what its source LUN holds. If the fault plan is shortened while a snapshot is rolling back, the snapshot returns to Activated but the LUN is never marked as rolled back. If the plan grows or a stall is staged midway, progress can fall, or a restore that has shown 100% can go on rolling back. Two snapshots of one LUN can also roll back at once. Completed restores should always mark a source LUN that still exists, progress should never fall, 100% should lead straight to Activated, and an overlapping restore should be refused as a conflict.

The trouble starts in `advanceSnapshot`, which compares a stored count, `s.restoreShows`, with a limit that it reads from `state.faults` on each observation. As long as the plan stays the same during a restore, the two agree. The mark on the source LUN depends on `s.restoreShows == shows`, however, while the end of the restore depends on `s.restoreShows > shows`. If the limit drops below the count, the equality never holds, and the restore ends without setting `rolledBackTo`.

Changing the plan midway is a normal use of this model. `ModelFaults` says that a stalled roll-back stays put until the fault is lifted and then goes on where it stopped. A natural way to lift it is to set a default plan, in which `restoreShows` is 1. That also shortens the restore, so the most obvious way to end a stall is the one that loses the mark.

Take a restore with `restoreShows` 4 and `restoreStallShows` 2. The first two observations report 25 and 50, and further ones stay at 50. Now a default plan is set. The next observation raises the count to 3, finds it greater than 1, sets the snapshot to Activated with progress -1 and returns before it reaches the source. Under the new lines that observation reports the same snapshot state, but the LUN's `rolledBackTo` now holds the snapshot's ID.

A longer plan causes the opposite fault. With `restoreShows` 2, the second observation reports 100 and marks the source. If the plan then becomes 8, the third observation computes three shows out of eight, roughly 37 percent, although the LUN is already recorded as holding the content. The snapshot keeps rolling back until the count passes 8. With my change, the third observation returns it to Activated, because the previous show already reported 100.

A stall staged late has a similar effect. With four shows and a count of 4, a stall of 2 makes the limit the smaller of 2 and 3, so the present condition returns early and the restore stays at 100 until the stall is lifted. The description of `restoreStallShows` speaks of progress stopping below 100, so I read holding a finished restore as unintended. I therefore let the stall apply only while the restore has not yet shown 100.

One alternative is to fix the number of shows when the restore begins, much as `onlineShowsLeft` does for a new LUN. That would need another field in `LunSnapshot`, which belongs to the header. It would also stop a shortened plan from taking effect on a running restore, although today that plan ends the restore at the next observation. Tests may well rely on that timing, so I keep reading the plan live and make the transitions tolerate a limit that moves.

Another option is to insert a 100 percent show whenever the count has jumped past the limit. It would look tidier to a poller, but it would delay Activated by one observation in the lifted-stall case. I prefer to keep that timing and correct only the missing mark. The mark therefore moves ahead of the end check and applies whenever the count has reached or passed the limit. It is skipped when the previous show was already complete, since the source was marked then.

For shows before the last one, I clamp the computed percentage between the progress already reported and 99. If a plan grows from 4 to 8 after two shows, the third observation today drops from 50 to about 37; it will stay at 50 and start rising again once the new ratio exceeds it. The upper bound matters because 100 now has a definite meaning: the source is marked and the next show ends the restore. The final show sets 100 directly, so rounding in `rules::percentOf` cannot trigger completion early. The clamp is safe because its lower bound is below 100 whenever that line is reached.

The overlap belongs to the same problem, since it also makes `rolledBackTo` untrustworthy. `restoreSnapshot` checks only the chosen snapshot's own state. Suppose snapshots 2 and 3 both come from LUN 1, and 3 starts while 2 is at 50 percent. When 2 reaches 100, the LUN is recorded as holding 2's content, although 3 is already rolling back into it. Later 3 overwrites the record. Neither the progress nor the mark describes one coherent roll-back.

I refuse the second restore while any snapshot of that LUN is rolling back, including the show at 100, and allow it once the first is Activated again. It returns the same `Code::Conflict`, `ObjKind::Snapshot` and sentence as the existing state check, so the front ends should need no new mapping. The REST server passes this result through `fromResult`, so a client can notice the refusal. Restores on different LUNs remain independent, because the check compares `sourceLunId`.

Cases with an unchanged plan must give what they give now. With four shows and no stall, the observations report 25, 50, 75 and 100, the fourth marks the source, and the fifth returns the snapshot to Activated. With one show, the first observation reports 100 and the second ends the restore. A stall combined with one show still holds the restore before its first show. If the source LUN has gone, only the snapshot changes, as before.

Tests should pin down the shortened plan by checking `rolledBackTo` as well as the Activated state, because the state alone already looks right today. They should also cover a plan that grows both before and after 100, and a stall staged at 100. For the overlap, a test should expect the conflict, check that the refused snapshot is still Activated, and then see its restore accepted once the first has finished. A pair of snapshots on two LUNs should roll back together without any refusal.

@@ -18,41 +18,76 @@
     }
 }
 
+// The progress of a restore whose source LUN already holds the snapshot's content.
+constexpr int kRestoreComplete = 100;
+
+// Records that the source LUN holds the snapshot's content. When the source LUN is no longer
+// present, nothing is recorded.
+void markRolledBack(ArrayState& state, const LunSnapshot& s) {
+    auto source = state.luns.find(s.sourceLunId);
+    if (source != state.luns.end()) {
+        source->second.rolledBackTo = s.id;
+    }
+}
+
 // One observation of a restore. With restoreShows 4 and no stall, calls 1 to 4 set progress to
 // percentOf(n, 4), and the fourth also marks the source as rolled back. The fifth call returns the
 // snapshot to Activated, so a restore takes shows + 1 observations.
+//
+// The fault plan is read on every observation, so it may change while a restore runs. Whatever it
+// changes to, a restore does not end without marking its source, its progress does not fall, and
+// the show after 100% is Activated.
 void advanceSnapshot(ArrayState& state, LunSnapshot& s) {
     if (s.running != "Rolling back") {
         return;
     }
     const int shows = std::max(1, state.faults.restoreShows);
     const int stall = state.faults.restoreStallShows;
+    // True when an earlier show reported 100%, which also marked the source.
+    const bool complete = s.restoreProgress >= kRestoreComplete;
     // A stall above zero freezes the count at the smaller of the stall and shows - 1, so a stalled
     // restore never reaches its last show. With shows 1 that limit is 0, and the restore never
-    // moves.
-    if (stall > 0 && s.restoreShows >= std::min(stall, shows - 1)) {
+    // moves. A stall staged after 100% comes too late to hold the restore.
+    if (!complete && stall > 0 && s.restoreShows >= std::min(stall, shows - 1)) {
         return;
     }
     ++s.restoreShows;
-    // One show past the last one ends the restore; -1 in restoreProgress means no restore is
-    // running.
-    if (s.restoreShows > shows) {
+    // At the last show the source holds the snapshot's content, while the status still says rolling
+    // back. A plan shortened during the restore can put the count past the last show at once, so
+    // the source is marked before the restore can end.
+    if (!complete && s.restoreShows >= shows) {
+        markRolledBack(state, s);
+    }
+    // One show past the last one ends the restore, and so does the show after 100%, even when the
+    // plan has grown since; -1 in restoreProgress means no restore is running.
+    if (complete || s.restoreShows > shows) {
         s.running = "Activated";
         s.restoreProgress = -1;
         return;
     }
-    s.restoreProgress = rules::percentOf(s.restoreShows, shows);
-    // At 100% the source holds the snapshot's content, while the status still says rolling back.
-    auto source = state.luns.find(s.sourceLunId);
-    // When the source LUN is no longer present, only the snapshot changes.
-    if (s.restoreShows == shows && source != state.luns.end()) {
-        source->second.rolledBackTo = s.id;
-    }
+    if (s.restoreShows == shows) {
+        s.restoreProgress = kRestoreComplete;
+        return;
+    }
+    // Before the last show the progress stays below 100%, and a plan that grew during the restore
+    // does not take back what was already reported.
+    s.restoreProgress = std::clamp(rules::percentOf(s.restoreShows, shows), s.restoreProgress,
+                                   kRestoreComplete - 1);
 }
 
 // LUNs and snapshots share one name space as well.
 bool lunNameTaken(const ArrayState& s, const std::string& name) {
     return rules::nameTaken(s.luns, name) || rules::nameTaken(s.snapshots, name);
+}
+
+// True while any snapshot of the LUN is rolling back, including the show that reports 100%.
+bool sourceRollingBack(const ArrayState& s, uint32_t lunId) {
+    for (const auto& [id, snap] : s.snapshots) {
+        if (snap.sourceLunId == lunId && snap.running == "Rolling back") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next ID is the one LUNs and snapshots share; the WWN ends in it.
@@ -327,9 +362,11 @@
     if (it == m_state.snapshots.end()) {
         return notFound(ObjKind::Snapshot);
     }
-    // Only an Activated snapshot can start a restore. Zeroing restoreShows makes the next
-    // observation count as show 1; speed is only stored.
-    if (it->second.running != "Activated") {
+    // Only an Activated snapshot can start a restore, and only while no other snapshot of the same
+    // LUN is rolling back: two at once would leave it unclear whose content the LUN holds. Zeroing
+    // restoreShows makes the next observation count as show 1; speed is only stored.
+    if (it->second.running != "Activated" ||
+        sourceRollingBack(m_state, it->second.sourceLunId)) {
         return Result::fail(Code::Conflict, ObjKind::Snapshot,
                             "The operation is prohibited under the current status of the snapshot.");
     }
